A Material that refers to a named texture object with { name }, instead of holding it inline, loads with an empty texture name and no error, so the model draws untextured. Such references should supply the file name, and a referenced texture object without one should fail the load, as an inline one does.

read_material clears out->texture and then walks the children of the Material, skipping any child whose type is neither TextureFilename nor TextureFileName. A reference child is an x_object with reference set, an empty type and the target's name in name, so it never passes that test. The skip is silent: the material keeps its colours and its texture stays "", which x_material defines as having no texture. A caller therefore cannot tell a lost texture from a material that really has none.

The parser already keeps the reference, and find_x_object finds a data object by type and name, so the loader only has to resolve it. That needs the x_file, which read_material does not receive, so I pass it in from the loop that builds the material list. Resolving references in the parser instead would affect every kind of object, whereas x_file.h leaves the meaning of each template to the model loader. The lookup needs a type, and inline children are accepted under two spellings, so I try TextureFilename first and then TextureFileName.

Take a Material whose only child is { Hull }, with a top-level TextureFilename named Hull holding "hull.bmp". Today the child's type is "", the loop continues, and texture ends as "". With the lookup, source points at the Hull object and texture becomes "hull.bmp". An inline TextureFilename holding "hull.bmp" gives "hull.bmp" both before and after.

A reference that matches no texture object is still skipped, because it may name an object of another kind and such files load today. A reference with an empty name is skipped too, so that it cannot match some unnamed texture. If the target has no string, the load fails with "has no file name" and the message names the target's line, which is where the mistake is. The last texture child still wins, and resolved references now count among them. Tests should pin down both spellings, an unmatched reference, a target without a string, and an inline texture followed by a reference.

@@ -126,7 +126,7 @@
     return true;
 }
 
-bool read_material(const x_object& o, x_material* out, std::string* error) {
+bool read_material(const x_file& file, const x_object& o, x_material* out, std::string* error) {
     number_reader r(o);
     gfx_material& m = out->material;
     m = gfx_material{};
@@ -143,11 +143,19 @@
     m.emissive.a = 1.0f;
     out->texture.clear();
     for (const x_object& c : o.children) {
-        // Both spellings of the child type are accepted; with several texture children, the last
-        // one's name wins.
-        if (c.type != "TextureFilename" && c.type != "TextureFileName") continue;
-        if (c.strings.empty()) return fail(error, c, "has no file name");
-        out->texture = c.strings[0];
+        // Both spellings of the type are accepted, inline or by reference; with several texture
+        // children, the last one's name wins.
+        const x_object* source = &c;
+        if (c.reference && !c.name.empty()) {
+            // A reference has no type of its own; one that names no texture object is skipped.
+            source = find_x_object(file, "TextureFilename", c.name);
+            if (source == nullptr) source = find_x_object(file, "TextureFileName", c.name);
+            if (source == nullptr) continue;
+        } else if (c.type != "TextureFilename" && c.type != "TextureFileName") {
+            continue;
+        }
+        if (source->strings.empty()) return fail(error, *source, "has no file name");
+        out->texture = source->strings[0];
     }
     return true;
 }
@@ -183,7 +191,7 @@
             continue;
         }
         x_material m;
-        if (!read_material(*source, &m, error)) return false;
+        if (!read_material(file, *source, &m, error)) return false;
         materials.push_back(std::move(m));
     }
     // Listed materials beyond the count are dropped by the resize below.
